Bike texture authors must convert number plate colours to 0..1 fractions by hand, because a hex value after [numberbackground: or [numberforeground: is ignored and leaves the default. Accept #rrggbb there as well, so colours can be copied from paint programs. Existing comma-separated values must keep working.

plate_colours looks for each key in the info text with strstr and passes what follows to sscanf with "%f,%f,%f". This reads only three comma-separated fractions. A value that starts with "#" fails at the first %f, so sscanf does not return 3 and the colour silently keeps its default. With "[numberbackground:#ffcc00]" the background therefore stays white at 1, 1, 1. Paint programs show colours in hexadecimal, so an author has to divide each component by 255 before writing the key.

I want the value parsing in a small static helper that chooses the form by its first character. A value without "#" goes through the same sscanf call as now, so comma-separated text gives the same three floats. Separate hex keys would be the alternative, but then I would need a rule for a text that holds both, and authors would have more names to remember. Accepting 0..255 components in the comma form would be ambiguous, because 1,1,1 already means white.

For the hex form I require exactly six hexadecimal digits, counted with strspn, before %2x reads the pairs. Without that count, %2x would accept "#fc0" in part and "#ffcc001" would lose its last digit unnoticed. Both should keep the default, as other malformed values do. The "#" has to follow the colon directly, because a leading space sends the value to the float form, where it fails. The clamp in plate_colours can stay, since a hex component divided by 255 is already within 0..1.

With the new form, "[numberbackground:#ffcc00]" gives 1, 0.8 and 0, and "[numberbackground:0.2,0.4,1.5]" still gives 0.2, 0.4 and 1. A test should pin both of these, upper-case digits, a hex foreground beside a comma-separated background, and the defaults for "#fc0" and "#ffcc001". The signature of plate_colours does not change, so the existing call with a null info compiles as before and still gets white and black.

@@ -54,6 +54,22 @@
 
 // --- number plates ---
 
+// The value after a plate colour key: "r,g,b" as fractions, or "#rrggbb" in hexadecimal. False
+// when it is in neither form.
+static bool parse_plate_colour(const char *text, float c[3])
+{
+    if (text[0] != '#')
+        return sscanf(text, "%f,%f,%f", &c[0], &c[1], &c[2]) == 3;
+    // Exactly six digits: "#fc0" and "#ffcc001" are refused rather than read in part.
+    unsigned rgb[3];
+    if (strspn(text + 1, "0123456789abcdefABCDEF") != 6 ||
+        sscanf(text + 1, "%2x%2x%2x", &rgb[0], &rgb[1], &rgb[2]) != 3)
+        return false;
+    for (int i = 0; i < 3; i++)
+        c[i] = rgb[i] / 255.0f;
+    return true;
+}
+
 void plate_colours(const char *info, float background[3], float foreground[3])
 {
     // Defaults: a white plate with black digits.
@@ -68,8 +84,8 @@
     for (int k = 0; k < 2 && info; k++) {
         const char *at = strstr(info, keys[k]);
         float c[3];
-        // All three components must parse; otherwise that colour keeps its default.
-        if (at && sscanf(at + strlen(keys[k]), "%f,%f,%f", &c[0], &c[1], &c[2]) == 3)
+        // All three components must parse, in either form; otherwise that colour keeps its default.
+        if (at && parse_plate_colour(at + strlen(keys[k]), c))
             for (int i = 0; i < 3; i++)
                 out[k][i] = c[i] < 0 ? 0 : c[i] > 1 ? 1 : c[i];
     }
